Several failures in the security check tests don't say what went wrong. In the all-good sample loop, most expectations don't name the item. Update-default cases that share a state text can't be told apart. Status mismatches in the odd-state test show neither the item nor the tool text behind it. A failed report check only says false, and the test on the real machine doesn't say which sources were read.

Make these failures explain themselves, with statuses and scores in words, so that one failing run is enough to find the cause. Keep every existing check as strict as it is.

These tests check the right things, but some of them report failures poorly. `CheckStatus` is a scoped enum and `SecurityCheck::Score` is a plain struct, and I know of no printer for either in the test support code. Googletest therefore probably shows both as raw bytes. When a status or a score differs, the reader sees two byte dumps and has to map them back to enumerators or counts by hand.

The loop over the good sample is the clearest case. Only the status expectation streams `i.id`. The checks on `counts`, on the empty texts, on `urls` and on the URL scheme carry no identifier at all. If one item lost its advice, the output would say that `i.advice.isEmpty()` is true and would not say which of the items in the loop it concerns. The `ASSERT_FALSE` on `urls` is worse, because it ends the test at once and later iterations cannot narrow it down.

The update-defaults test does try to name its case, but it does so with `c.state`, and that text is not unique. The map with `AutomaticallyInstallMacOSUpdates` set to `qint64(0)` and the empty map both expect "Security updates on; macOS updates manual". The map with `AutomaticDownload` false and the map with `CriticalUpdateInstall` set to the string "NO" both expect "Some are off". The state therefore identifies a pair of cases, not a single one.

Take the "NO" case and suppose the string stops being read as false. Under the present lines the status expectation fails with the suffix "Some are off", which fits the `AutomaticDownload` case equally well. Under the new lines the trace reads `update settings {CriticalUpdateInstall=NO (QString)}`, preceded by the item in words and its explanation. The type in brackets matters here, because these cases deliberately mix booleans, an integer and a string.

The most obvious alternative is a `PrintTo` overload for `CheckStatus` and another for `Score`, like the one the test support header has for `QString`. I decide against that in this file. Such an overload changes how googletest's templates behave for the type, and if another test file in the same executable prints a `CheckStatus` without seeing the overload, the two instantiations disagree, which breaks the one-definition rule. An overload like that belongs in a shared header, and I want to keep this change local.

So I use small helpers in the file's unnamed namespace that return `std::string`. `told` describes one item with its id, status name, state and advice. `tally` gives the score and then one line per item, marking the items that do not count. `mapText` writes a preference map with the type of each value. `sourcesRead` names the `SecurityInputs` fields that hold a value. The status name comes from `CheckStatuses::text`, which returns the case name, so no second table of names has to be kept in step.

Where several expectations share one subject, I use `SCOPED_TRACE` rather than repeating a streamed suffix. In the good loop, a single trace at the top of the body covers every expectation in it, including the fatal one. An expectation added to that loop later is covered too, which a streamed suffix cannot offer. The trace does build its string on passing runs as well, but for a handful of short items that cost does not matter.

The odd-state test needs something different, because `items` and `in.fileVault` are both reassigned halfway through. A trace placed after the first evaluation would keep the old text and mislead the reader during the decryption checks. There I stream the message per expectation through a local lambda, `from`, which combines the item with the tool text it was made from. Streamed operands are evaluated only when the expectation fails, and at that moment both values are current.

For example, suppose the custom configuration text for `sip` came out as unknown. Today the status line gives two opaque values and the reader has to scroll up to find the input. With the change, the message says that sip is unknown, gives its state and advice, and then shows "from: System Integrity Protection status: unknown (Custom Configuration)." The wording is exactly what each of these cases is about, so it belongs beside the result.

In the report test, several checks are boolean expressions over a long string, so a failure prints only true or false. One trace holding the whole report covers them, starting with the size check that guards the indexing. The check on the date line also joins `startsWith` and `contains` with `&&`, so a failure does not say which half was wrong. I split it into two expectations. Together they demand exactly what the single one does, and both are evaluated even when the first fails.

The empty report at the end of that test is a separate string, so the trace for the first report does not explain it. I stream `empty` itself on both of its checks. I also label the trace as the report of the good sample, because it is still in scope there and would otherwise be easy to mistake for the empty one. The summary line additionally gets `tally(items)`, which shows which item pulled the count down if it is no longer 8 of 8.

The test that gathers on the real machine depends most on its surroundings, since a printing system may exist where the Mac's own tools do not. If an item there is not unknown, its id alone does not say why. A trace with `sourcesRead(in)` would show, for instance, "sources read: cups, nat", and `told` gives the item's state. I list field names only and leave out the contents, because the question is which source answered, and real tool output could be long.

A few edge cases need care. An empty map prints as `{}`, which keeps it distinct from the map with an explicit zero. An input with nothing read prints "none" instead of an empty list. `told` uses the `arg` overload that takes all four strings at once, so a percent sign inside a state or advice text is not treated as a placeholder. The trace in the machine test sits before the platform condition, so the helper is used on every platform and does not cause an unused-function warning on a Mac.

No expected value changes, and the only check that changes shape is the date line, which becomes two. I do not add a test for the helpers, because they are used only in failure messages and decide no result. The useful verification is to break one expected value in each touched test locally and read the message: it should name the case, the item and its source without a look at the code. The expectations themselves should pass exactly as they do today.

@@ -53,6 +53,66 @@
     return out;
 }
 
+// The helpers below only word failure messages. gtest has no printer for CheckStatus or Score, so
+// without them a mismatch does not show the status or the counts in words.
+
+// One item: its id, the name of its status, its state and its advice.
+std::string told(const SecurityItem& i)
+{
+    return QString("%1 is %2, state \"%3\", advice \"%4\"")
+        .arg(i.id, CheckStatuses::text(i.status), i.state, i.advice)
+        .toStdString();
+}
+
+// The score, then one line per item, so that the item that changed the score can be seen.
+std::string tally(const QList<SecurityItem>& items)
+{
+    const SecurityCheck::Score s = SecurityCheck::score(items);
+    QString out = QString("scored %1 of %2").arg(s.good).arg(s.total);
+    for (const SecurityItem& i : items) {
+        out += QString("\n  %1: %2").arg(i.id, CheckStatuses::text(i.status));
+        if (!i.counts)
+            out += " (not counted)";
+    }
+    return out.toStdString();
+}
+
+// A preference map in key order. Each value comes with its type, because a setting can be a
+// boolean, an integer or a string.
+std::string mapText(const QVariantMap& map)
+{
+    QStringList out;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        out.append(QString("%1=%2 (%3)").arg(it.key(), it.value().toString(), QString(it.value().typeName())));
+    return QString("{%1}").arg(out.join(", ")).toStdString();
+}
+
+// The names of the inputs that hold a value, in member order. Their contents are left out: real
+// tool output can be long.
+std::string sourcesRead(const SecurityInputs& in)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"firewallGlobal", in.firewallGlobal.has_value()},
+        {"stealth", in.stealth.has_value()},
+        {"blockAll", in.blockAll.has_value()},
+        {"allowSigned", in.allowSigned.has_value()},
+        {"fileVault", in.fileVault.has_value()},
+        {"gatekeeper", in.gatekeeper.has_value()},
+        {"sip", in.sip.has_value()},
+        {"disabledServices", in.disabledServices.has_value()},
+        {"cups", in.cups.has_value()},
+        {"softwareUpdate", in.softwareUpdate.has_value()},
+        {"appStore", in.appStore.has_value()},
+        {"nat", in.nat.has_value()},
+    };
+    QStringList out;
+    for (const auto& [name, read] : fields) {
+        if (read)
+            out.append(QString(name));
+    }
+    return "sources read: " + (out.isEmpty() ? std::string("none") : out.join(", ").toStdString());
+}
+
 } // namespace
 
 // With every source read and fine, each counting item is good and the score is 8 of 8.
@@ -61,10 +121,12 @@
     const QList<SecurityItem> items = SecurityCheck::evaluate(SecuritySamples::inputs("good"));
     // ASSERT rather than EXPECT: the loop below relies on the full, ordered set of items.
     ASSERT_EQ(ids(items), itemIds);
-    EXPECT_EQ(SecurityCheck::score(items), (SecurityCheck::Score{8, 8}));
+    EXPECT_EQ(SecurityCheck::score(items), (SecurityCheck::Score{8, 8})) << tally(items);
     for (const SecurityItem& i : items) {
+        // Names the item in every failure of this loop, the fatal one included.
+        SCOPED_TRACE(told(i));
         // Blockall is reported as info even when its setting is the recommended one.
-        EXPECT_EQ(i.status, i.id == "blockall" ? CheckStatus::info : CheckStatus::good) << i.id.toStdString();
+        EXPECT_EQ(i.status, i.id == "blockall" ? CheckStatus::info : CheckStatus::good);
         // counts is false only for blockall, which is how nine items give a score out of 8.
         EXPECT_EQ(i.counts, i.id != "blockall");
         EXPECT_FALSE(i.explanation.isEmpty());
@@ -723,11 +785,15 @@
         {{{"CriticalUpdateInstall", "NO"}}, CheckStatus::bad, "Some are off"},
     };
     for (const Case& c : cases) {
+        // Some cases expect the same state, so only the map tells which case failed.
+        SCOPED_TRACE("update settings " + mapText(c.update));
         // Only softwareUpdate is set; the App Store file counts as unread.
         SecurityInputs in;
         in.softwareUpdate = c.update;
         const SecurityItem updates = item(SecurityCheck::evaluate(in), "updates");
-        EXPECT_EQ(updates.status, c.status) << c.state.toStdString();
+        // The explanation states how each setting was read.
+        SCOPED_TRACE(told(updates) + "\n  " + updates.explanation.toStdString());
+        EXPECT_EQ(updates.status, c.status);
         EXPECT_EQ(updates.state, c.state);
         // "Nothing to do." appears exactly when the item is good.
         EXPECT_EQ(updates.advice == "Nothing to do.", c.status == CheckStatus::good);
@@ -739,8 +805,9 @@
     // App Store auto-update off is stated in the explanation but does not lower the status.
     in.appStore = QVariantMap{{"AutoUpdate", false}};
     const SecurityItem updates = item(SecurityCheck::evaluate(in), "updates");
-    EXPECT_EQ(updates.status, CheckStatus::good);
-    EXPECT_TRUE(updates.explanation.endsWith("install macOS updates On, App Store apps Off."));
+    EXPECT_EQ(updates.status, CheckStatus::good) << told(updates);
+    EXPECT_TRUE(updates.explanation.endsWith("install macOS updates On, App Store apps Off."))
+        << updates.explanation.toStdString();
 }
 
 TEST(SecurityCheckTest, OddStatesReadAsTheyAre)
@@ -757,24 +824,34 @@
     in.cups = "_share_printers=0";
     in.nat = QVariantMap();
     QList<SecurityItem> items = SecurityCheck::evaluate(in);
-    EXPECT_EQ(item(items, "filevault").status, CheckStatus::good);
-    EXPECT_EQ(item(items, "filevault").state, "Encrypting now");
-    EXPECT_EQ(item(items, "sip").status, CheckStatus::bad);
-    EXPECT_EQ(item(items, "sip").state, "Partly on (custom)");
-    EXPECT_EQ(item(items, "firewall").state, "On");
+    // The item beside the tool's own words, because the wording is what each case is about. It is
+    // streamed rather than traced: in and items change below, and a trace would keep the old text.
+    const auto from = [](const SecurityItem& i, const std::optional<QString>& text) {
+        return told(i) + "\n  from: " + text.value_or("(not read)").toStdString();
+    };
+    SecurityItem vault = item(items, "filevault");
+    EXPECT_EQ(vault.status, CheckStatus::good) << from(vault, in.fileVault);
+    EXPECT_EQ(vault.state, "Encrypting now") << from(vault, in.fileVault);
+    const SecurityItem sip = item(items, "sip");
+    EXPECT_EQ(sip.status, CheckStatus::bad) << from(sip, in.sip);
+    EXPECT_EQ(sip.state, "Partly on (custom)") << from(sip, in.sip);
+    const SecurityItem firewall = item(items, "firewall");
+    EXPECT_EQ(firewall.state, "On") << from(firewall, in.firewallGlobal);
     // The firewall is on, so stealth advice names the option itself instead of asking for the
     // firewall first.
     EXPECT_EQ(item(items, "stealth").advice,
               "Recommended on laptops and public networks: Firewall → Options → Enable stealth mode.");
     // An empty service list means nothing is shared.
-    EXPECT_EQ(item(items, "remotelogin").status, CheckStatus::good);
+    const SecurityItem remoteLogin = item(items, "remotelogin");
+    EXPECT_EQ(remoteLogin.status, CheckStatus::good) << from(remoteLogin, in.disabledServices);
     EXPECT_EQ(item(items, "sharing").state, "None turned on");
 
     // The reverse: still decrypting counts as bad.
     in.fileVault = "Decryption in progress: Percent completed = 40";
     items = SecurityCheck::evaluate(in);
-    EXPECT_EQ(item(items, "filevault").status, CheckStatus::bad);
-    EXPECT_EQ(item(items, "filevault").state, "Decrypting now");
+    vault = item(items, "filevault");
+    EXPECT_EQ(vault.status, CheckStatus::bad) << from(vault, in.fileVault);
+    EXPECT_EQ(vault.state, "Decrypting now") << from(vault, in.fileVault);
 }
 
 TEST(SecurityCheckTest, StatusesHaveTextsAndLabels)
@@ -797,14 +874,18 @@
     // The timestamp is built in local time and passed as seconds since the epoch.
     const QString report = SecurityCheck::report(items, QDateTime(QDate(2024, 6, 3), QTime(14, 5)).toSecsSinceEpoch());
     const QStringList lines = report.split(u'\n');
+    // Many checks below only give true or false, so a failure shows the whole text.
+    SCOPED_TRACE("the report of the good sample:\n" + report.toStdString());
     // ASSERT before indexing, because at() past the end would be undefined.
     ASSERT_GE(lines.size(), 9);
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(lines.at(0), "CRVN Portmoor — Mac Security Check");
     EXPECT_TRUE(lines.at(1).startsWith("by Corvane (CRVN) — https://"));
-    EXPECT_TRUE(lines.at(2).startsWith("Checked: ") && lines.at(2).contains("2024"));
+    // Two checks, so a failure tells a wrong label from a wrong date.
+    EXPECT_TRUE(lines.at(2).startsWith("Checked: ")) << lines.at(2).toStdString();
+    EXPECT_TRUE(lines.at(2).contains("2024")) << lines.at(2).toStdString();
     // The summary uses score(): eight good of eight counting.
-    EXPECT_EQ(lines.at(3), "8 of 8 settings look good.");
+    EXPECT_EQ(lines.at(3), "8 of 8 settings look good.") << tally(items);
     EXPECT_EQ(lines.at(4), "");
     // Each item starts with a bullet line of title, state and status label, followed by the
     // explanation and the advice, each indented, then a blank line.
@@ -821,8 +902,10 @@
 
     // With no items the report keeps its header, summary and closing text, six line breaks in all.
     const QString empty = SecurityCheck::report({}, 0);
-    EXPECT_TRUE(empty.contains("\n0 of 0 settings look good.\n\nThis check reads settings only;"));
-    EXPECT_EQ(empty.count(u'\n'), 6);
+    EXPECT_TRUE(empty.contains("\n0 of 0 settings look good.\n\nThis check reads settings only;"))
+        << "the empty report:\n"
+        << empty.toStdString();
+    EXPECT_EQ(empty.count(u'\n'), 6) << "the empty report:\n" << empty.toStdString();
 }
 
 TEST(SecurityCheckTest, GatherFillsEachFieldFromItsOwnSource)
@@ -887,6 +970,8 @@
                            fw + " --getallowsigned", QString(ToolPaths::fdesetup) + " status",
                            QString(ToolPaths::spctl) + " --status", QString(ToolPaths::csrutil) + " status",
                            QString(ToolPaths::launchctl) + " print-disabled system", QString(ToolPaths::cupsctl)}));
+    // The result depends on the machine, so a failure below says which sources answered on it.
+    SCOPED_TRACE(sourcesRead(in));
     // Set even when the NAT file is absent, which is the case off macOS.
     EXPECT_TRUE(in.nat.has_value());
 #ifndef Q_OS_MACOS
@@ -897,6 +982,6 @@
     // The update file is not there either, so its field stays unread.
     EXPECT_EQ(in.softwareUpdate, std::nullopt);
     for (const SecurityItem& i : SecurityCheck::evaluate(in))
-        EXPECT_EQ(i.status, CheckStatus::unknown) << i.id.toStdString();
+        EXPECT_EQ(i.status, CheckStatus::unknown) << told(i);
 #endif
 }
